The layout tests check several behaviours along one axis only. A column-major grid is barely checked after a newline and not at all around spans. Fixed and shared widths are checked only in a row-major grid, and margins of a fixed-size widget only in pairs. The size limits cover stacked rows, the repeat guard covers a new width, and the click path covers a row. Please cover the other axis for these, and for adopted and nested layouts, so that a mistake made for just rows or just columns fails a test. Keep the existing checks.

The grid treats rows and columns as counterparts: each can be fixed in pixels or share the rest of the parent, each can be spanned, and each has its own resize function. Code like that usually exists twice, once per axis, and the classic mistake is to correct one copy and forget the other. The present checks leave room for that, because many of them exercise one axis and stop there.

The newline test is a small example. In its column-major grid it only looks at the widget right after the newline and expects it at (1, 0). A cursor that moves to column 1 and then continues across instead of down passes that check. Looking at the third widget as well settles it: it has to be at (1, 1), because the cursor of a column-major grid runs down.

Spans need the same treatment. The row span case uses a grid with two columns, where the span reaches into the next row and the third widget lands at (1, 1). For a column-major grid with three rows, a row span of 2 at (0, 0) covers (0, 1), so the next widget belongs at (0, 2) and the one after it at (1, 0). With two rows and a column span of 2, the covered position is (1, 0), so the cursor goes to (0, 1) and then has to skip to (1, 1). I also check the covered flag and the count of 4, because a cursor could reach the right places while the placeholder is missing.

The table of column widths already holds useful values, but it builds only a row-major grid with two columns. A column-major grid that wraps after one row puts the same two widgets at the same two positions, so the expected rectangles do not change. With widths 100 and 0 in a parent 300 wide, both grids must give the second widget x 100 and width 200. Running each table entry in both grids is better than a second table, since the point is precisely that the numbers agree.

The margin table moves both axes together: right with bottom, left with top, or all four. If the vertical placement depended on a horizontal margin by mistake, those entries could still pass. Setting one margin at a time separates the axes. A right margin of 5 alone should give x 75 while y stays centred at 15, and a bottom margin of 3 alone should give y 27 while x stays centred at 40. Setting both margins of one axis puts that coordinate at 0 and leaves the other one centred.

The test of stacked rows ends with a minimum size of (0, 20) and a size hint of (20, 60). Turned on its side, a column fixed at 20 next to two shared columns in a parent of 100 by 50 should give x positions 0, 20 and 60, a minimum size of (20, 0) and a size hint of (60, 20). I keep the fixed size at 20 so that the expectation is the exact transpose of what is already established, and I do not need to assume how the hint treats other fixed sizes.

A case with both axes fixed at once is worth adding beside it. In a grid of two by two with a first column of 100 and a first row of 20, the four cells must meet at (100, 20), and the last one takes the remaining 200 by 80. Only the first widget carries the sizes, so this also checks that later widgets without those properties leave them alone. I address the cells by position instead of by widget, because the order of filling differs between the two kinds of grid while the geometry must not.

The repeat guard test counts passes and expects 5 out of eight tries, then changes the width from 100 to 120 and expects one more pass. Simply adding a change of height after that would prove little: at that moment only one pass has been made at the new size, so the guard would let another through even if it ignored the height. The guard has to be exhausted before each change for the check to mean anything.

I therefore run the eight tries at three sizes, 100 by 50, 120 by 50 and 120 by 60, and compare every try with whether its index is below 5. This is stricter than the present count, since it also fixes which tries lay out. The first size still gives five passes, and the first try after each new size must still lay out, so both existing checks are contained in the new one.

At the end of that loop the guard is exhausted at 120 by 60 and the widget sits at (7, 7), which is a good moment to resize the column and then the row. The header says that such a resize clears the guard and lays out at once. Setting the column to 30 should give a rectangle of 30 by 60 at the origin, and setting the row to 20 should then give 30 by 20.

The click test checks that the widget below moves to y 60 and that the button is 60 high, without a turn of the event loop. A counterpart for columns starts with a button 20 wide, calls resize_column(60) from the click function, and expects the neighbour at x 60 and the button at width 60. I make it a separate test, because the arrangement of widgets differs and a failure should name the axis by its title. The parent must keep its size here too, as it does for rows.

For direct resizes, the present lines end with one call of resize_row_column(30, 20) that changes only the column. A small table can cover a changed row, a changed column and both changed together. It can also set a fixed size back to 0, which means a share again: from 30 by 20 in a parent of 100 by 100, resize_row(0) should give 30 by 100 and resize_column(0) should give 100 by 20. The widget is moved to (7, 7) first, so a call that skips the layout shows in the position as well as in the size.

The last two gaps concern how layouts are attached. The adopted layout is checked with widths 70 and 30 side by side, and the nested one with a fixed inner column of 10. A column-major layout that is adopted by a parent of 100 by 40 should split the height into 10 and 30. A nested column-major layout with a row of 10, placed in a column of 30, should give the inner widget 30 by 10. These also pass the column-major argument to the constructor that takes no parent.

All expectations follow from the header's description of the grid and from the values already checked on the other axis. I assume that the two axes really are treated alike inside the layout, which is probably so but still has to be confirmed by running the tests. I prefer explicit numbers over a helper that transposes results, because a reader can then check each rectangle by hand, and a mistake in such a helper could hide the very asymmetry these tests are meant to find.

@@ -80,8 +80,12 @@
     EXPECT_EQ(where(c), pos(1, 1));
 
     grid columns(0, true);
-    columns.l->add(new QWidget, p::newline);
-    EXPECT_EQ(where(columns.l->add(new QWidget)), pos(1, 0));
+    QWidget* d = columns.l->add(new QWidget, p::newline);
+    QWidget* e = columns.l->add(new QWidget);
+    QWidget* f = columns.l->add(new QWidget);
+    EXPECT_EQ(where(d), pos(0, 0));
+    EXPECT_EQ(where(e), pos(1, 0));
+    EXPECT_EQ(where(f), pos(1, 1));
 }
 
 // A span of 2 at (0, 0) marks (1, 0) as covered, so b lands at (2, 0) and c wraps. The covered
@@ -105,6 +109,26 @@
     EXPECT_EQ(where(tall.add_plain()), pos(1, 1));
 }
 
+// In a column-major grid the cursor runs down. A row span of 2 at (0, 0) marks (0, 1) as covered,
+// so b lands at (0, 2) and c starts column 1.
+TEST(layout, column_major_cursor_skips_covered_positions) {
+    grid g(3, true);
+    QWidget* a = g.l->add(new QWidget, p::row_span = 2);
+    QWidget* b = g.add_plain();
+    QWidget* c = g.add_plain();
+    EXPECT_EQ(where(a), pos(0, 0));
+    EXPECT_EQ(where(b), pos(0, 2));
+    EXPECT_EQ(where(c), pos(1, 0));
+    EXPECT_EQ(g.l->count(), 4);
+    EXPECT_TRUE(g.l->cells.at({0, 1}).covered);
+
+    // A column span reaches into the next column.
+    grid wide(2, true);
+    wide.l->add(new QWidget, p::column_span = 2);
+    wide.add_plain();
+    EXPECT_EQ(where(wide.add_plain()), pos(1, 1));
+}
+
 TEST(layout, fixed_and_shared_column_widths) {
     struct row {
         int first, second;
@@ -114,12 +138,15 @@
     // and 200; 0 and 0 give 150 each; 0 and 60 give 240, with b at x 240.
     const row rows[] = {{100, 0, 100, 200, 100}, {0, 0, 150, 150, 150}, {0, 60, 240, 60, 240}};
     for (const row& r : rows) {
-        grid g(2, false, 300, 100);
-        QWidget* a = g.l->add(new QWidget, p::column_width = r.first);
-        QWidget* b = g.l->add(new QWidget, p::column_width = r.second);
-        g.lay_out();
-        EXPECT_EQ(a->geometry(), QRect(0, 0, r.w1, 100)) << r.first << " " << r.second;
-        EXPECT_EQ(b->geometry(), QRect(r.x2, 0, r.w2, 100)) << r.first << " " << r.second;
+        // Lines of two columns, or column-major lines of one row: a and b are side by side in both.
+        for (bool column_major : {false, true}) {
+            grid g(column_major ? 1 : 2, column_major, 300, 100);
+            QWidget* a = g.l->add(new QWidget, p::column_width = r.first);
+            QWidget* b = g.l->add(new QWidget, p::column_width = r.second);
+            g.lay_out();
+            EXPECT_EQ(a->geometry(), QRect(0, 0, r.w1, 100)) << r.first << " " << r.second << " " << column_major;
+            EXPECT_EQ(b->geometry(), QRect(r.x2, 0, r.w2, 100)) << r.first << " " << r.second << " " << column_major;
+        }
     }
 }
 
@@ -138,6 +165,13 @@
         {"right and bottom edge", kv::qt::property_list(p::margin_right = 5, p::margin_bottom = 3), {75, 27}},
         {"left and top edge", kv::qt::property_list(p::margin_left = 5, p::margin_top = 3), {5, 3}},
         {"both set: corner", kv::qt::property_list(p::margin = {3, 4, 5, 6}), {0, 0}},
+        // Each axis goes by its own two margins; the other one stays centred.
+        {"right edge only", kv::qt::property_list(p::margin_right = 5), {75, 15}},
+        {"bottom edge only", kv::qt::property_list(p::margin_bottom = 3), {40, 27}},
+        {"left edge only", kv::qt::property_list(p::margin_left = 5), {5, 15}},
+        {"top edge only", kv::qt::property_list(p::margin_top = 3), {40, 3}},
+        {"left and right set", kv::qt::property_list(p::margin_left = 6, p::margin_right = 4), {0, 15}},
+        {"top and bottom set", kv::qt::property_list(p::margin_top = 3, p::margin_bottom = 5), {40, 0}},
     };
     for (const row& r : rows) {
         grid g(0, false, 100, 50);
@@ -189,23 +223,58 @@
     EXPECT_EQ(g.l->sizeHint(), QSize(20, 60));
 }
 
+// The same across: column 0 is fixed at 20, and the other two columns share the remaining 80. The
+// minimum width is that one fixed column.
+TEST(layout, columns_line_up_with_fixed_and_shared_widths) {
+    grid g(0, false, 100, 50);
+    QWidget* a = g.l->add(new QWidget, p::column_width = 20);
+    QWidget* b = g.add_plain();
+    QWidget* c = g.add_plain();
+    g.lay_out();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 20, 50));
+    EXPECT_EQ(b->geometry(), QRect(20, 0, 40, 50));
+    EXPECT_EQ(c->geometry(), QRect(60, 0, 40, 50));
+    EXPECT_EQ(g.l->minimumSize(), QSize(20, 0));
+    EXPECT_EQ(g.l->sizeHint(), QSize(60, 20));
+}
+
+// The first widget fixes column 0 at 100 and row 0 at 20, so the four cells meet at (100, 20). The
+// order in which the cells are filled makes no difference to that.
+TEST(layout, fixed_row_and_column_cross_shared_ones) {
+    for (bool column_major : {false, true}) {
+        grid g(2, column_major, 300, 100);
+        g.l->add(new QWidget, p::column_width = 100, p::row_height = 20);
+        for (int i = 0; i < 3; ++i) g.add_plain();
+        g.lay_out();
+        auto rect = [&](int column, int row) { return g.l->cells.at({column, row}).widget()->geometry(); };
+        EXPECT_EQ(rect(0, 0), QRect(0, 0, 100, 20)) << column_major;
+        EXPECT_EQ(rect(1, 0), QRect(100, 0, 200, 20)) << column_major;
+        EXPECT_EQ(rect(0, 1), QRect(0, 20, 100, 80)) << column_major;
+        EXPECT_EQ(rect(1, 1), QRect(100, 20, 200, 80)) << column_major;
+        EXPECT_EQ(g.l->minimumSize(), QSize(100, 20)) << column_major;
+    }
+}
+
 // setGeometry with an unchanged parent size lays out at most five times in a row. A pass shows as
 // w returning from (7, 7) to (0, 0), so eight tries count 5.
 TEST(layout, unchanged_size_is_laid_out_at_most_five_times_in_a_row) {
     grid g(0, false, 100, 50);
     QWidget* w = g.add_plain();
-    int passes = 0;
-    for (int i = 0; i < 8; ++i) {
-        w->move(7, 7);
-        g.l->setGeometry(QRect());
-        passes += w->pos() == QPoint(0, 0);
-    }
-    EXPECT_EQ(passes, 5);
-    // A new size lays out again.
-    g.parent.resize(120, 50);
-    w->move(7, 7);
-    g.l->setGeometry(QRect());
-    EXPECT_EQ(w->pos(), QPoint(0, 0));
+    // A new width alone or a new height alone starts the count over.
+    for (const QSize& size : {QSize(100, 50), QSize(120, 50), QSize(120, 60)}) {
+        g.parent.resize(size);
+        for (int i = 0; i < 8; ++i) {
+            w->move(7, 7);
+            g.l->setGeometry(QRect());
+            EXPECT_EQ(w->pos() == QPoint(0, 0), i < 5) << size.width() << "x" << size.height() << " try " << i;
+        }
+    }
+    // A resized column or row is laid out although the five passes are used up.
+    kv::qt::cell* c = kv::qt::layout::widgets_in_cells.at(w);
+    c->resize_column(30);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 30, 60));
+    c->resize_row(20);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 30, 20));
 }
 
 TEST(layout, add_item_is_refused) {
@@ -241,6 +310,23 @@
     EXPECT_EQ(g.parent.size(), window_size);
 }
 
+// resize_column does the same across: beside moves from x 20 to 60 within the click.
+TEST(layout, click_function_resizes_its_column_at_once) {
+    grid g(0, false, 100, 100);
+    g.parent.show();
+    auto* button = new QPushButton("b");
+    g.l->add(button, [] { kv::qt::layout::current_cell->resize_column(60); }, p::column_width = 20);
+    QWidget* beside = g.add_plain();
+    g.lay_out();
+    ASSERT_EQ(beside->x(), 20);
+    const QSize window_size = g.parent.size();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(beside->x(), 60);
+    EXPECT_EQ(button->width(), 60);
+    EXPECT_EQ(g.parent.size(), window_size);
+}
+
 TEST(layout, resize_with_the_current_size_lays_out_nothing) {
     grid g(1, false, 100, 100);
     QWidget* w = g.l->add(new QWidget, p::row_height = 20);
@@ -256,6 +342,31 @@
     c->resize_row_column(30, 20);
     EXPECT_EQ(w->pos(), QPoint(0, 0));
     EXPECT_EQ(w->width(), 30);
+}
+
+// A new size for the row, the column or both is laid out before the call returns. A size of 0 gives
+// the row or column its share of the parent back, here all 100.
+TEST(layout, resize_with_a_new_size_lays_out_at_once) {
+    struct row {
+        const char* what;
+        void (*resize)(kv::qt::cell*);
+        QSize expected;
+    };
+    const row rows[] = {
+        {"row", [](kv::qt::cell* c) { c->resize_row(40); }, {30, 40}},
+        {"column", [](kv::qt::cell* c) { c->resize_column(50); }, {50, 20}},
+        {"both", [](kv::qt::cell* c) { c->resize_row_column(50, 40); }, {50, 40}},
+        {"row shared again", [](kv::qt::cell* c) { c->resize_row(0); }, {30, 100}},
+        {"column shared again", [](kv::qt::cell* c) { c->resize_column(0); }, {100, 20}},
+    };
+    for (const row& r : rows) {
+        grid g(1, false, 100, 100);
+        QWidget* w = g.l->add(new QWidget, p::column_width = 30, p::row_height = 20);
+        g.lay_out();
+        w->move(7, 7);
+        r.resize(kv::qt::layout::widgets_in_cells.at(w));
+        EXPECT_EQ(w->geometry(), QRect(QPoint(0, 0), r.expected)) << r.what;
+    }
 }
 
 // Deleting a widget drops its map entry and its item. The later items move up, so c is now at
@@ -324,6 +435,20 @@
     EXPECT_EQ(b->geometry(), QRect(70, 0, 30, 40));
 }
 
+// A column-major layout stacks the two: the fixed 30 of the height goes to b, and a takes the
+// other 10 of 40.
+TEST(layout, column_major_layout_is_adopted_by_set_layout) {
+    auto* l = new kv::qt::layout(2, true);
+    auto* a = l->add(new QWidget);
+    auto* b = l->add(new QWidget, p::row_height = 30);
+    QWidget parent;
+    parent.resize(100, 40);
+    parent.setLayout(l);
+    l->activate();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(b->geometry(), QRect(0, 10, 100, 30));
+}
+
 // Adding a layout returns a holder widget that fills the cell and parents the inner layout's
 // widgets. The inner layout is laid out by its own activate: x gets its fixed 10 and the holder's
 // 30 height.
@@ -338,3 +463,15 @@
     inner->activate();
     EXPECT_EQ(x->geometry(), QRect(0, 0, 10, 30));
 }
+
+// With the axes swapped, x gets its fixed 10 as height and the holder's 30 as width.
+TEST(layout, nested_column_major_layout_fills_its_cell) {
+    grid g(0, false, 100, 100);
+    auto* inner = new kv::qt::layout(0, true);
+    QWidget* x = inner->add(new QWidget, p::row_height = 10);
+    QWidget* holder = g.l->add(inner, p::column_width = 30);
+    g.lay_out();
+    EXPECT_EQ(holder->geometry(), QRect(0, 0, 30, 100));
+    inner->activate();
+    EXPECT_EQ(x->geometry(), QRect(0, 0, 30, 10));
+}
